The media benchmarks measure the conversion that returns one whole WAV, and the transcript loader's process as a whole. They have no row for the conversion into size-limited WAV parts by itself, although that is the conversion meant to keep memory flat however long the recording is. Please add whole-process rows for it, on the existing conversion inputs and on the long Opus recordings, the longest of those also at smaller part sizes. Each row should report peak resident size, the number of parts and the samples they hold together. `--convert-parts FILE PART_BYTES` should run one such conversion by hand.

This program runs itself as a child process to get a clean peak resident size. `main` recognises two such modes today. `--convert` calls `convert_video_to_audio_bytes` and prints the size of the result, and `--transcribe` runs the transcript loader against a local service. Neither isolates `convert_video_to_audio_parts`, which decodes to a temporary file and hands out WAV files of at most `part_bytes`, one at a time.

That gap matters because the two existing modes answer different questions. The `--convert` rows measure a function that returns the whole recording as one string, so their peak has to include that string. The `--transcribe` rows include the loader, the client and the requests. If the loader's peak rises with play time, nothing in the output says whether the conversion or the upload side is responsible. A row for the parts conversion alone separates the two.

I keep the whole-process approach instead of timing the call inside the benchmark process. Peak resident size is a high-water mark, so any earlier benchmark that used more memory would hide the figure I want. `run_process` already avoids this by taking the size from GNU time, and its comment explains why the child's own rusage is not good enough. A third self-invocation mode fits this scheme.

The new mode is `--convert-parts FILE PART_BYTES`. It sets up the media framework, sets `part_bytes` in a `ConversionLimits`, converts, and then asks for every part in turn, adding up the sizes. Each returned string is dropped before the next one is made, so the child never holds two parts at once. Stopping after the conversion would be wrong, because the parts are built on request and the cost of building them would be missing from both the time and the peak.

The part size is an argument because it should be what sets the peak. With 25 MiB alone I could see that memory stays flat as recordings get longer, but not what it would fall to with a smaller limit. The Opus row therefore runs the three recordings at 25 MiB, and then the longest again at 5 MiB and 1 MiB. The row on the conversion inputs uses the default from `ConversionLimits{}`, so it follows the library if that default changes.

The parent also needs to learn how many parts the child made. At present `run_process` opens `/dev/null` as the child's standard output, so whatever the child prints is lost. I considered computing the count in the parent from the play time, but that would only repeat the formula and would not show what the library did. Converting a second time in the parent would double the work.

So `run_process` gains a second parameter, `output`, which defaults to `/dev/null`. Calls that pass only a command still discard the child's output. The file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Creating and truncating are needed for a real file, where a shorter line could otherwise leave the tail of an older one behind, and they have no effect on the existing null device. The report from GNU time goes to its own file through `-o`, so it does not mix with the child's line.

The child prints one small JSON object with `parts` and `bytes`. `Value::parse` reads it back, which saves me a hand-written parser and keeps the two numbers named. `run_parts_process` wraps the self-invocation and the reading, so both new rows share it. A child that fails still aborts the benchmark through the exit status check in `run_process`, before the output file is read.

From the byte total I derive a `samples_16k` counter. Each part is 16-bit mono with its own 44-byte WAV header, so the samples are the total minus 44 bytes per part, divided by two. That count must not depend on how the audio is cut. If the longest recording showed different values at 25, 5 and 1 MiB, samples would be getting lost or repeated at the cuts, which a timing or a peak would not reveal.

Take a recording of exactly one hour. At 16 kHz it holds 57,600,000 samples. A 25 MiB part is 26,214,400 bytes, which leaves room for 13,107,178 samples after the header, so the conversion gives five parts. Today the only conversion mode for that file prints the size of a single WAV, 115,200,044 bytes. With the new mode the child prints five parts and 115,200,220 bytes, and the row reports 57,600,000 samples, since five headers account for 220 bytes.

For exactly three hours, 172,800,000 samples, 25 MiB gives 14 parts. At 5 MiB a part holds 2,621,418 samples and the count becomes 66, and at 1 MiB it becomes 330. Real files can differ by a little encoder padding, so the benchmark reports these numbers and does not assert them. A recording of exactly ten minutes holds 9,600,000 samples and fits in one part, and there the samples should match those of the whole WAV.

A few limits are worth checking. Three hours stays inside the four-hour default of `max_duration`, so the longest input is not refused. A `PART_BYTES` too small for a header and one sample makes the library throw ValueError. The mode does not catch it, so the process ends abnormally, just as a failed conversion in `--convert` does. An argument that is not a number fails in `std::stoull` in the same way.

The rows reuse the existing counter functions. On the conversion inputs, `process_counters` gives the same label, peak, processor time and media rate as the `--convert` rows, so the two can be compared directly. On the Opus inputs, `transcript_counters` adds the play time, as it does for the loader's rows. The Opus row carries two arguments, so I name them `input` and `part_MiB`; otherwise the row names would be bare numbers. The comment on `run_process` no longer holds once the output can be kept, and the list at the top needs an entry for the new rows.

Since this is a benchmark, checking it means running it with a filter on the new names. `parts` should be 1 for the ten-minute inputs and should grow as the part size shrinks, `samples_16k` should be equal across part sizes for one recording, and `peak_MiB` should probably stay level from one hour to three at 25 MiB. The older process rows should still run, because they rely on the default output.

@@ -4,6 +4,9 @@
 // - the same conversion as whole processes beside ffmpeg's, with each process's peak resident
 //   size: 10 minutes of AAC, 10 minutes of 360p H.264 with AAC, 30 minutes of MP3, an hour of
 //   48 kHz stereo Vorbis and AAC (this program runs itself with --convert FILE for its side);
+// - the conversion into WAV parts, which VideoTranscriptLoader sends one by one, as whole processes
+//   (--convert-parts FILE PART_BYTES) on the same inputs and on the low-rate Opus recordings below,
+//   the longest of them at three part sizes: peak resident size, number of parts and samples;
 // - resampling alone beside scipy's resample_poly;
 // - ImageLoader beside python3-pil doing the same steps, on icons, large photos, a 100-frame GIF,
 //   a 20-page TIFF and a 50-frame WebP; and with the normalising parser, on a 16x16 JPEG carrying
@@ -224,10 +227,11 @@
     double cpu_seconds = 0;  // user and system, which a busy machine disturbs less than wall time
 };
 
-// Runs `command` with its output thrown away and returns its wall time and peak resident size.
+// Runs `command` with its standard output written to the file `output` (thrown away by default)
+// and returns its wall time, peak resident size and processor time.
 // The size comes from GNU time: a child's own rusage would also count the pages of the process
 // that spawned it (Linux keeps the high-water mark across exec), here this benchmark's.
-ProcessRun run_process(const std::vector<std::string>& command) {
+ProcessRun run_process(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     const std::string report = folder() + "/time.txt";
     std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report};
     argv.insert(argv.end(), command.begin(), command.end());
@@ -236,7 +240,7 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
@@ -253,6 +257,31 @@
             cpu(usage.ru_utime) + cpu(usage.ru_stime)};
 }
 
+struct PartsRun {
+    ProcessRun process;
+    double parts = 0;
+    double bytes = 0;  // of all the parts together, each with its own WAV header
+};
+
+// Runs this program with --convert-parts on `path` and reads back what it prints.
+PartsRun run_parts_process(const std::string& path, std::size_t part_bytes) {
+    const std::string output = folder() + "/parts.json";
+    PartsRun run;
+    run.process = run_process({sfs::read_symlink("/proc/self/exe").string(), "--convert-parts", path,
+                               std::to_string(part_bytes)},
+                              output);
+    Value report = Value::parse(zanth_tessel::fs::read_file(output));
+    run.parts = report["parts"].get<double>();
+    run.bytes = report["bytes"].get<double>();
+    return run;
+}
+
+// The samples are those of the whole recording, so they are the same at every part size.
+void parts_counters(benchmark::State& state, const PartsRun& run) {
+    state.counters["parts"] = run.parts;
+    state.counters["samples_16k"] = (run.bytes - 44 * run.parts) / 2;
+}
+
 struct ConversionInput {
     const char* label;
     const std::string& (*path)();
@@ -283,6 +312,23 @@
     process_counters(state, input, peak, cpu / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Process_ConvertVideoToAudio)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same inputs as WAV parts of the default size, one held at a time.
+void BM_Process_ConvertVideoToAudioParts(benchmark::State& state) {
+    const ConversionInput& input = CONVERSION_INPUTS[state.range(0)];
+    const std::string path = input.path();
+    PartsRun run;
+    double peak = 0, cpu = 0;
+    for (auto _ : state) {
+        run = run_parts_process(path, vlu::ConversionLimits{}.part_bytes);
+        state.SetIterationTime(run.process.seconds);
+        peak = std::max(peak, run.process.peak_mib);
+        cpu += run.process.cpu_seconds;
+    }
+    process_counters(state, input, peak, cpu / static_cast<double>(state.iterations()));
+    parts_counters(state, run);
+}
+BENCHMARK(BM_Process_ConvertVideoToAudioParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Process_Ffmpeg_ConvertVideoToAudio(benchmark::State& state) {
     const ConversionInput& input = CONVERSION_INPUTS[state.range(0)];
@@ -456,6 +502,40 @@
 }
 BENCHMARK(BM_Process_Ffmpeg_Wav16k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The conversion into parts alone, without the loader's client: its peak resident size against the
+// play time at 25 MiB a part, then against the part size on the longest recording.
+void BM_Process_ConvertOpusToParts(benchmark::State& state) {
+    const TranscriptInput& input = TRANSCRIPT_INPUTS[state.range(0)];
+    const std::string path = make_opus(input.file, input.seconds);
+    const std::size_t part_bytes = static_cast<std::size_t>(state.range(1)) * 1024 * 1024;
+    PartsRun run;
+    double peak = 0;
+    for (auto _ : state) {
+        run = run_parts_process(path, part_bytes);
+        state.SetIterationTime(run.process.seconds);
+        peak = std::max(peak, run.process.peak_mib);
+    }
+    transcript_counters(state, input, peak);
+    parts_counters(state, run);
+}
+BENCHMARK(BM_Process_ConvertOpusToParts)
+    ->ArgNames({"input", "part_MiB"})
+    ->Args({0, 25})->Args({1, 25})->Args({2, 25})->Args({2, 5})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// `--convert-parts FILE PART_BYTES`: the default conversion as WAV files of at most PART_BYTES,
+// each dropped before the next is made; prints their number and their bytes together.
+int convert_parts(const std::string& path, std::size_t part_bytes) {
+    vlu::ensure_media_framework();
+    vlu::ConversionLimits limits;
+    limits.part_bytes = part_bytes;
+    const vlu::AudioParts parts = vlu::convert_video_to_audio_parts(path, limits);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) bytes += parts.part(i).size();
+    std::printf("{\"parts\":%zu,\"bytes\":%zu}\n", parts.size(), bytes);
+    return 0;
+}
+
 // `--transcribe FILE`: the loader with its default client, whose service here (a child process,
 // so that its memory is not the loader's) answers every upload with one segment after reading it.
 int transcribe(const std::string& path) {
@@ -518,6 +598,7 @@
         std::printf("%zu\n", vlu::convert_video_to_audio_bytes(argv[2]).size());
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--convert-parts") return convert_parts(argv[2], std::stoull(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--transcribe") return transcribe(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
